When a check fails while a keyring test has the default keyring locked, the test returns early and the keyring stays locked, so later tests in that session can fail for a reason that is not theirs. The helpers that lock and unlock the keyring also leak their GLib objects when they stop early, and the unlock-request counter returns its number even if the bus never answered its round trip. A failed step should stay with its own test: the keyring unlocked again afterwards, the helpers' objects released, and an unanswered round trip reported as a failure.

The two tests that lock the default keyring do it with a plain call to lock_default_keyring(), and later undo it with a plain call to unlock_default_keyring(). Between the two calls stand several checks. A failed ASSERT is a return statement, so any ASSERT among them that fails skips the unlock. The keyring belongs to the bus session and not to the test, so it stays locked after that test is over.

The end of the second locking test shows this well. It calls protect_secret("gamma", 2s) and then asserts that sealed holds no value. Suppose a regression makes protect_secret succeed there. At present ASSERT_FALSE(sealed.has_value()) returns from the test body, the unlock on the next line never runs, and the next keyring test in the same session starts against a locked keyring. Its setup probably needs an open one, so one regression probably shows up as several failures.

The helpers have the same weakness on a smaller scale. lock_default_keyring() unrefs the service, the collection and the list by hand after the lock call. If the alias lookup returns no collection, the ASSERT above those lines returns first and the service is leaked. The GError is never freed on any failing path. In unlock_default_keyring(), a failed OpenSession returns with both the alias reply and the bus reference still held.

The third gap is in UnlockRequests::count(). It makes a GetId round trip so that every request routed before the answer has already reached the listening connection. But it passes nullptr for the error and only unrefs the reply if there is one. If the round trip fails, count() still returns count_.load(), although the ordering it relies on was never established.

That matters because some checks want the number not to have grown. Just before the keyring is unlocked, the first locking test expects unlocks.count() to be 2. If a third request were on its way and GetId failed, the present code could return 2 and the check would pass. With the new code the missing reply is a failure of its own, reported with the bus error text, while the returned number stays the same.

For the keyring I want an object whose lifetime covers the locked period. KeyringLock has lock() and unlock(), remembers in locked_ whether an unlock is still owed, and pays that debt in its destructor. In the "gamma" example, locked_ is true when the ASSERT returns, so the destructor calls unlock_default_keyring() and the next test finds the keyring open. In a passing run, unlock() has already set locked_ to false and the destructor does nothing.

The obvious alternative is a TearDown in the fixture that always unlocks. I decide against it because it would send an unlock for tests that never lock anything, or else need a flag in the fixture that only two tests use. It would also hide the explicit unlock, which is itself checked with ASSERT_NO_FATAL_FAILURE. Keeping unlock() as a call in the body preserves that check in both tests.

The order inside lock() needs care. I set locked_ before calling lock_default_keyring(), because an error from the lock call does not prove that the keyring stayed open. The cost is an unlock attempt on a keyring that may never have been locked, and that happens only in a test that has already failed. In unlock() the flag is cleared first, so a failed unlock is reported once and not repeated by the destructor.

The unlock from the destructor may itself fail. unlock_default_keyring() is a void function and its ASSERTs return from it, so calling it from a destructor is valid, and a failure there is recorded against the test that is just ending. That is the right place for it: a keyring that cannot be opened again is something the reader of that test's output should see.

For the GLib objects I use std::unique_ptr with one deleter type, GLibRelease, which has an overload for each kind of pointer these helpers own. The alias Owned keeps the declarations short. GLib's g_autoptr would also release on an early return, but it rests on a compiler extension and its own macros, while the smart pointer is ordinary C++ and lets the call lambda in unlock_default_keyring() return an owned reply directly.

A GError does not fit that pattern so well, because a call writes it through a GError** argument. So CallError holds the pointer, frees it in its destructor and offers out() for the next call. GLib expects that location to be empty, and out() therefore clears any earlier error first. message() gives the error text, or a fallback when there is none, which keeps the existing "no default collection" wording for an alias that names nothing.

Lifetimes inside unlock_default_keyring() need checking, since the collection and session_path strings are borrowed from the alias and session replies. Both replies are now released at the end of the function, after UnlockWithMasterPassword has returned, so the borrowed pointers stay valid while they are used. The arguments built with g_variant_new are floating references that the call consumes, so they must not be put into an Owned.

The constructor of UnlockRequests gets the same treatment for its address and its error, so a failure there no longer leaks the GError. The address is then freed when the constructor ends and not right after the connection is opened, which makes no difference to the connection. I keep bus_ as a raw member, because its teardown is a sequence of its own and not a single release.

No new test case is needed, since the subject here is what happens when an existing check fails. What must hold is that the passing path sends the same requests: the extra unlock happens only if locked_ is still set, and the listener counts only calls whose member is exactly "Unlock", so UnlockWithMasterPassword does not disturb its number. To try the failing path, I can temporarily invert an assertion between lock() and unlock() and check that the following keyring tests still pass.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,43 @@
   const char* current = std::getenv("TALVOR_TEST_BUS_MODE");
   return current != nullptr && std::string(current) == mode;
 }
+
+// Gives back what GLib and libsecret hand out on every way out of a scope, the
+// early return of a failed ASSERT included.
+struct GLibRelease {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GList* list) const { g_list_free(list); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+  void operator()(SecretService* service) const { g_object_unref(service); }
+  void operator()(SecretCollection* collection) const { g_object_unref(collection); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, GLibRelease>;
+
+// The error a GLib call may report, freed with its scope.
+class CallError {
+ public:
+  CallError() = default;
+  ~CallError() { g_clear_error(&error_); }
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+
+  // Where the next call reports. GLib wants that place empty, so what an
+  // earlier call left there is dropped first.
+  GError** out() {
+    g_clear_error(&error_);
+    return &error_;
+  }
+  const GError* get() const { return error_; }
+  // The error's text, or `otherwise` when the call reported none.
+  std::string message(const char* otherwise = "") const {
+    return error_ != nullptr ? error_->message : otherwise;
+  }
+
+ private:
+  GError* error_ = nullptr;
+};
 
 // The launcher's item, looked up the way any other Secret Service client would.
 const SecretSchema* launcher_schema() {
@@ -203,60 +241,82 @@
 // Locks the default keyring; unlocking it would need a prompt, and there is
 // nobody to answer one on this bus.
 void lock_default_keyring() {
-  GError* error = nullptr;
-  SecretService* service =
-      secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
-  ASSERT_NE(service, nullptr) << error->message;
-  SecretCollection* collection = secret_collection_for_alias_sync(
-      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-  ASSERT_NE(collection, nullptr) << (error ? error->message : "no default collection");
-  GList* objects = g_list_append(nullptr, collection);
-  secret_service_lock_sync(service, objects, nullptr, nullptr, &error);
-  g_list_free(objects);
-  g_object_unref(collection);
-  g_object_unref(service);
-  ASSERT_EQ(error, nullptr) << error->message;
+  CallError error;
+  const Owned<SecretService> service(
+      secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, error.out()));
+  ASSERT_NE(service.get(), nullptr) << error.message();
+  const Owned<SecretCollection> collection(secret_collection_for_alias_sync(
+      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
+  ASSERT_NE(collection.get(), nullptr) << error.message("no default collection");
+  const Owned<GList> objects(g_list_append(nullptr, collection.get()));
+  secret_service_lock_sync(service.get(), objects.get(), nullptr, nullptr, error.out());
+  ASSERT_EQ(error.get(), nullptr) << error.message();
 }
 
 // Unlocks the default keyring with its password, as a login manager does,
 // through gnome-keyring's own interface: no prompt involved. The password is
 // the one run_in_bus_session.sh gave the throwaway keyring.
 void unlock_default_keyring() {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  ASSERT_NE(bus, nullptr) << error->message;
+  CallError error;
+  const Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+  ASSERT_NE(bus.get(), nullptr) << error.message();
   const auto call = [&](const char* interface, const char* method, GVariant* args,
                         const char* reply) {
-    return g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                       interface, method, args, G_VARIANT_TYPE(reply),
-                                       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    return Owned<GVariant>(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.secrets", "/org/freedesktop/secrets", interface, method, args,
+        G_VARIANT_TYPE(reply), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
   };
-  GVariant* alias =
+  // The paths below point into these two replies, which live to the end.
+  const auto alias =
       call("org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"), "(o)");
-  ASSERT_NE(alias, nullptr) << error->message;
-  GVariant* session = call("org.freedesktop.Secret.Service", "OpenSession",
-                           g_variant_new("(sv)", "plain", g_variant_new_string("")), "(vo)");
-  ASSERT_NE(session, nullptr) << error->message;
+  ASSERT_NE(alias.get(), nullptr) << error.message();
+  const auto session = call("org.freedesktop.Secret.Service", "OpenSession",
+                            g_variant_new("(sv)", "plain", g_variant_new_string("")), "(vo)");
+  ASSERT_NE(session.get(), nullptr) << error.message();
   const gchar* collection = nullptr;
-  g_variant_get(alias, "(&o)", &collection);
+  g_variant_get(alias.get(), "(&o)", &collection);
   GVariant* ignored = nullptr;
   const gchar* session_path = nullptr;
-  g_variant_get(session, "(v&o)", &ignored, &session_path);
+  g_variant_get(session.get(), "(v&o)", &ignored, &session_path);
   g_variant_unref(ignored);
   const std::string password = "throwaway-test-keyring\n";  // stdin, line break included
   GVariant* secret = g_variant_new(
       "(o@ay@ays)", session_path, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
       g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password.data(), password.size(), 1),
       "text/plain");
-  GVariant* unlocked =
+  const auto unlocked =
       call("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
            g_variant_new("(o@(oayays))", collection, secret), "()");
-  g_variant_unref(alias);
-  g_variant_unref(session);
-  g_object_unref(bus);
-  ASSERT_NE(unlocked, nullptr) << error->message;
-  g_variant_unref(unlocked);
-}
+  ASSERT_NE(unlocked.get(), nullptr) << error.message();
+}
+
+// Locks the default keyring for a test and unlocks it again however that test
+// ends: the tests of one bus session share the keyring, and a failed ASSERT
+// must not leave it locked for the next one.
+class KeyringLock {
+ public:
+  KeyringLock() = default;
+  ~KeyringLock() {
+    if (locked_) unlock_default_keyring();
+  }
+  KeyringLock(const KeyringLock&) = delete;
+  KeyringLock& operator=(const KeyringLock&) = delete;
+
+  // Counts as locked before the outcome is known: an error does not prove
+  // that the keyring stayed open.
+  void lock() {
+    locked_ = true;
+    lock_default_keyring();
+  }
+  // A failure here is the test's to report; the destructor does not try again.
+  void unlock() {
+    locked_ = false;
+    unlock_default_keyring();
+  }
+
+ private:
+  bool locked_ = false;
+};
 
 // Counts the unlock requests that anyone sends to the secret store: an unlock
 // of a locked keyring is what brings up its prompt. It listens on a
@@ -264,17 +324,17 @@
 class UnlockRequests {
  public:
   UnlockRequests() {
-    GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    EXPECT_NE(address, nullptr) << (error ? error->message : "");
+    CallError error;
+    const Owned<gchar> address(
+        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+    EXPECT_NE(address.get(), nullptr) << error.message();
     if (address == nullptr) return;
     bus_ = g_dbus_connection_new_for_address_sync(
-        address,
+        address.get(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    g_free(address);
-    EXPECT_NE(bus_, nullptr) << (error ? error->message : "");
+        nullptr, nullptr, error.out());
+    EXPECT_NE(bus_, nullptr) << error.message();
     if (bus_ == nullptr) return;
     filter_ = g_dbus_connection_add_filter(bus_, &UnlockRequests::seen, this, nullptr);
     GVariant* added = g_dbus_connection_call_sync(
@@ -282,8 +342,8 @@
         g_variant_new("(s)",
                       "eavesdrop='true',type='method_call',"
                       "interface='org.freedesktop.Secret.Service',member='Unlock'"),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    EXPECT_NE(added, nullptr) << (error ? error->message : "");
+        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out());
+    EXPECT_NE(added, nullptr) << error.message();
     if (added != nullptr) g_variant_unref(added);
   }
   ~UnlockRequests() {
@@ -296,12 +356,14 @@
   UnlockRequests& operator=(const UnlockRequests&) = delete;
 
   // The requests seen so far. A round trip to the bus first: whatever it
-  // routed before it answers has reached this connection by then.
+  // routed before it answers has reached this connection by then. Without an
+  // answer the number proves nothing, so that fails the test.
   int count() {
-    GVariant* id = g_dbus_connection_call_sync(
+    CallError error;
+    const Owned<GVariant> id(g_dbus_connection_call_sync(
         bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (id != nullptr) g_variant_unref(id);
+        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
+    EXPECT_NE(id.get(), nullptr) << error.message();
     return count_.load();
   }
 
@@ -364,7 +426,8 @@
 // keyring is unlocked the update finds the key.
 TEST_F(SecretServiceKeyring, ALockedKeyringCountsAsStoredAndOpensOnceUnlocked) {
   ASSERT_TRUE(set_invite_key("alpha").has_value());
-  ASSERT_NO_FATAL_FAILURE(lock_default_keyring());
+  KeyringLock keyring;
+  ASSERT_NO_FATAL_FAILURE(keyring.lock());
   UnlockRequests unlocks;
 
   // Status and the key read under the update's lock: no unlock, so no prompt.
@@ -384,7 +447,7 @@
   EXPECT_TRUE(talvor::app::has_invite_key(dir()));
   EXPECT_EQ(unlocks.count(), 2);
 
-  ASSERT_NO_FATAL_FAILURE(unlock_default_keyring());
+  ASSERT_NO_FATAL_FAILURE(keyring.unlock());
   EXPECT_EQ(talvor::platform::open_secret(file_bytes(key_file())).state,
             talvor::platform::OpenedSecret::State::Opened);
   EXPECT_EQ(what_update_finds(context_), "a key");
@@ -395,7 +458,8 @@
   ASSERT_TRUE(set_invite_key("alpha").has_value());
   const std::string sealed_alpha = file_bytes(key_file());
   ASSERT_TRUE(talvor::platform::is_protected_blob(sealed_alpha));
-  ASSERT_NO_FATAL_FAILURE(lock_default_keyring());
+  KeyringLock keyring;
+  ASSERT_NO_FATAL_FAILURE(keyring.lock());
 
   // Nothing goes to disk in the clear while a keyring exists: the store
   // fails with a text that says what to do, and the sealed key stays.
@@ -408,7 +472,7 @@
   }
   auto sealed = talvor::platform::protect_secret("gamma", 2s);
   ASSERT_FALSE(sealed.has_value());
-  ASSERT_NO_FATAL_FAILURE(unlock_default_keyring());
+  ASSERT_NO_FATAL_FAILURE(keyring.unlock());
 }
 
 class SecretServiceStalled : public testing::Test {
